The adaptive codec tests do not pin down where a single match ends. The hand-made "-qz1-" and "-qz2-" streams stop right after their match, so a decoder that reads the length too long could still produce the expected bytes. The "-qz2-" lengths that need 8 extra bits have no hand-made stream at all. We want hand-made streams that would expose a wrong length at the short and long ends of "-qz1-" and around the point where "-qz2-" switches to extra bits, and round trips over data with runs of many lengths for both methods. Existing checks must stay.

The weakness is in how the present checks use the size they pass to the decoder. The first "-qz1-" test decodes the bytes 0xB8, 0x54, 0x60 with an original size of 47 and expects 47 spaces. The size is exactly the match's length, and nothing follows the match in the stream. A decoder that took the symbol for a match of 48 or 60 bytes would probably be cut off at 47 bytes, and the comparison would still hold.

The "-qz2-" test at the end of the file has the same shape. It sends the literal 'a' and then symbol 256 with position 0, and it decodes 4 bytes and expects "aaaa". If the length came out as 4 instead of 3, the output would most likely be "aaaa" again, because the match repeats the byte before it and the job ends after 4 bytes. The test does show that the position costs only six bits when the position tree has one leaf, which is what its name promises, but it says little about the length.

The cure is to put a different literal after the match. With 'a', a match of 3 and then 'b', the right output for a size of 5 is "aaaab". A decoder that reads the length as 4 gives "aaaaa", and one that reads it as 2 puts the 'b' one byte early. The literal marks the end of the match in the output, so an error of one byte in either direction becomes a mismatch.

For "-qz1-" the existing encode_items already takes a list of symbols and positions, so no new writer is needed there. I add the 'Z' variant next to the 47-byte check. Its expected output is 47 spaces and then 'Z', for a size of 48. The old check stays as it is, because it also fixes the exact three bytes of the stream.

A separate "-qz1-" test then covers the lengths 3, 4, 59 and 60. The header of the adaptive coder says that this method has matches of 3 to 60 bytes and 314 symbols, so the symbol is the length plus 253, which gives 256 for length 3 and 313 for length 60. The existing symbol 300 for length 47 agrees with that. For length 60 the test expects 61 times 'A' and then 'B', which is 62 bytes.

Each of these "-qz1-" checks gets an Engine of its own, encodes with it first and then decodes with it. That is the order the existing test uses. I do not want the new checks to rest on whether the hand-driven encoder starts cleanly after a decoding job, since encode_items calls the encoder operations directly instead of running a job.

For "-qz2-" there is no encoder in the archiver, so the present test writes its stream with StreamBits and a tree of its own. Repeating that loop for more lengths would be awkward, because from length 32 on the symbol is followed by extra bits. I move the steps into a small class, Qz2Items, with one call for a literal and one for a match that repeats the previous byte. It also collects the bytes that the stream stands for, so a test can take its size from its items.

The packer could supply such streams too, but it is a weaker witness for this purpose. Its header says that it mirrors the decoder step for step, so a mistake in the length rule made on both sides could cancel out. It also chooses its own matches, so a test cannot demand a particular length from it. The hand-made items spell out the format rule independently, although the symbol codes still come from AdaptiveHuffman, as they do in the present test.

The rule itself is documented for the packer: lengths 3 to 31 are symbol length plus 253, and lengths 32 to 256 are symbol 285 followed by 8 bits holding the length minus 32. So 31 gives symbol 284, 32 gives 285 and eight zero bits, 33 gives 285 and 00000001, and 61 gives 285 and 00011101. The new test uses exactly these lengths together with 3, so both sides of the switch are covered.

I keep the hand-made "-qz2-" streams below 64 bytes of output on purpose. The position tree starts with one leaf and gains leaves as the decoded count passes multiples of 64, and from then on a position would cost code bits as well. The exact moment at which the decoder grows the tree relative to a match is something I would still have to check, so the new streams stay clear of it. With length 61 the total is 63 bytes, literals included. The comment on the class states this limit.

One more hand-made stream checks what follows the extra bits. It holds 'a', a match of 32, 'b', a match of 24 and 'c', which is 59 bytes in all. If the decoder took too few or too many bits after symbol 285, the following codes would be misaligned and the later items would very probably come out wrong. It also passes through several updates of the symbol tree, so the second match is coded by a tree that has already changed.

The long end of "-qz2-", up to 256, then has to come from the packer. I add a helper that produces runs of 1, 2, 3 and so on up to a given length, with a different byte value for each run than for the one before. With 300 as the longest run the data is 45150 bytes and contains runs both below and above the longest match. The packer promises a stream that decodes to exactly its input, so this fits the existing table of cases without any new check in the loop.

The same helper serves the "-qz1-" round trip with runs up to 130 bytes, which is 8515 bytes of data and goes past twice the longest match of 60. I do not claim that the parse sends a match of every length there, since that is its own choice. The data only makes such lengths available, and the hand-made streams remain the place where a specific length is guaranteed.

The final test keeps its name, its comment about the position bits and its expectation of "aaaa", and now builds its stream through Qz2Items. The bits are the same as before: the code of 'a', the code of symbol 256 and six zeros. The file also gains the standard memory header, because the class holds a std::unique_ptr and make_unique was already in use. Everything new lives in this test file, and no function of the codec behaves differently.

@@ -1,8 +1,11 @@
 // "-qz1-" and "-qz2-" through the engine: known first codes (slot parity and
 // the fixed position code), "-qz1-" encode/decode round trips through the
-// real parse, and "-qz2-" streams from the packer decoded back.
+// real parse, and "-qz2-" streams from the packer decoded back.  Hand-made
+// streams of both pin single match lengths, with a literal after the match
+// to show where it ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -51,6 +54,16 @@
   return out;
 }
 
+// Runs of 1, 2, ... `longest` bytes, each of another value than the run
+// before it, so that repeats of all these lengths are there to be found.
+Bytes runs_up_to(int longest) {
+  Bytes out;
+  for (int n = 1; n <= longest; ++n) {
+    out.insert(out.end(), static_cast<size_t>(n), static_cast<uint8_t>(n * 37));
+  }
+  return out;
+}
+
 // Runs encoder row 1 by hand on a few items and returns the bytes.
 Bytes encode_items(Engine& e, const std::vector<std::pair<uint16_t, uint16_t>>& items) {
   qz::test::TempDir dir;
@@ -87,6 +100,47 @@
   return {to_bytes(dir.read("packed.bin")), job.packed_size};
 }
 
+// A hand-made "-qz2-" stream and the bytes it stands for.  Only for streams
+// of less than 64 bytes of output: so far the position tree has one leaf,
+// whose code has no bits.
+class Qz2Items {
+ public:
+  Qz2Items() { tree_->start_symbol_tree(286, 256); }
+
+  Qz2Items& literal(uint8_t byte) {
+    put_symbol(byte);
+    expected_.push_back(byte);
+    return *this;
+  }
+  // A match of `length` bytes at position 0: the byte before it, repeated.
+  Qz2Items& repeat(int length) {
+    if (length < 32) {
+      put_symbol(length + 253);
+    } else {
+      put_symbol(285);
+      bits_.put(static_cast<uint32_t>(length - 32), 8);
+    }
+    bits_.put(0, 6);
+    const uint8_t last = expected_.back();
+    expected_.insert(expected_.end(), static_cast<size_t>(length), last);
+    return *this;
+  }
+  Bytes finish() { return bits_.finish(); }
+  const Bytes& expected() const { return expected_; }
+
+ private:
+  void put_symbol(int s) {
+    int length = 0;
+    const uint32_t code = tree_->code_of(s, &length);
+    bits_.put(code, length);
+    tree_->update_symbol(s);
+  }
+
+  std::unique_ptr<AdaptiveHuffman> tree_ = std::make_unique<AdaptiveHuffman>();
+  StreamBits bits_;
+  Bytes expected_;
+};
+
 TEST(AdaptiveCodec, Qz1FirstCodesFollowSlotParityAndTheFixedPositionCode) {
   Engine e;
   // 'A' from the fresh tree is 111001101, padded with zeros.
@@ -98,6 +152,25 @@
   EXPECT_EQ(decode(e, kAdaptive1, 12, {0xE6, 0x80}, 1), to_bytes("A"));
   // The same match decoded at the start copies the window's spaces.
   EXPECT_EQ(decode(e, kAdaptive1, 12, {0xB8, 0x54, 0x60}, 47), Bytes(47, ' '));
+  // With a literal after it the match must end after 47 bytes by itself, not
+  // because the output is full.
+  Engine marked;
+  const Bytes packed = encode_items(marked, {{300, 291}, {'Z', 0}});
+  Bytes expected(47, ' ');
+  expected.push_back('Z');
+  EXPECT_EQ(decode(marked, kAdaptive1, 12, packed, 48), expected);
+}
+
+TEST(AdaptiveCodec, Qz1MatchesEndAtTheirOwnLength) {
+  // Symbols 256 and 313 are the shortest and the longest match.
+  for (int length : {3, 4, 59, 60}) {
+    Engine e;
+    const uint16_t symbol = static_cast<uint16_t>(length + 253);
+    const Bytes packed = encode_items(e, {{'A', 0}, {symbol, 0}, {'B', 0}});
+    Bytes expected(static_cast<size_t>(length) + 1, 'A');
+    expected.push_back('B');
+    EXPECT_EQ(decode(e, kAdaptive1, 12, packed, static_cast<uint32_t>(expected.size())), expected) << length;
+  }
 }
 
 TEST(AdaptiveCodec, Qz1RoundTripsThroughTheParse) {
@@ -110,6 +183,7 @@
       {"literal then long run", [] { Bytes b = to_bytes("A"); b.insert(b.end(), 5000, 'A'); return b; }()},
       {"text past a rebuild", word_salad(400000, 1)},
       {"long repeats", long_repeats(40000, 2)},
+      {"runs below and above the longest match", runs_up_to(130)},
   };
   Engine e;
   for (const Case& c : cases) {
@@ -144,6 +218,7 @@
       // rebuilds both trees (32768 symbols, 32768 positions) several times.
       {"text", word_salad(600000, 4)},
       {"long matches", long_repeats(60000, 5)},
+      {"runs below and above the longest match", runs_up_to(300)},
   };
   Engine e;
   for (const Case& c : cases) {
@@ -157,18 +232,29 @@
 TEST(AdaptiveCodec, Qz2FirstPositionCostsOnlyItsLowBits) {
   // Literal 'a' (symbol tree start, 286 leaves), then symbol 256 (length 3)
   // with position 0: the one-leaf position tree sends no bits, then 000000.
-  auto tree = std::make_unique<AdaptiveHuffman>();
-  tree->start_symbol_tree(286, 256);
-  StreamBits bits;
-  for (int s : {int{'a'}, 256}) {
-    int length = 0;
-    uint32_t code = tree->code_of(s, &length);
-    bits.put(code, length);
-    tree->update_symbol(s);
-  }
-  bits.put(0, 6);
-  Engine e;
-  EXPECT_EQ(decode(e, kAdaptive2, 13, bits.finish(), 4), to_bytes("aaaa"));
+  Qz2Items items;
+  items.literal('a').repeat(3);
+  Engine e;
+  EXPECT_EQ(decode(e, kAdaptive2, 13, items.finish(), 4), to_bytes("aaaa"));
+}
+
+TEST(AdaptiveCodec, Qz2MatchesEndAtTheirOwnLength) {
+  // 3 and 31 are the first and the last length with a symbol of their own
+  // (256 and 284); 32, 33 and 61 are symbol 285 with 0, 1 and 29 in the 8
+  // extra bits.
+  for (int length : {3, 31, 32, 33, 61}) {
+    Qz2Items items;
+    items.literal('a').repeat(length).literal('b');
+    const uint32_t size = static_cast<uint32_t>(items.expected().size());
+    Engine e;
+    EXPECT_EQ(decode(e, kAdaptive2, 13, items.finish(), size), items.expected()) << length;
+  }
+
+  // The items after the extra bits are read from the right bit on.
+  Qz2Items items;
+  items.literal('a').repeat(32).literal('b').repeat(24).literal('c');
+  Engine e;
+  EXPECT_EQ(decode(e, kAdaptive2, 13, items.finish(), 59), items.expected());
 }
 
 }  // namespace
